The case tables for the editor's value transformers exercise only instances that the tests construct themselves. Layouts, however, look transformers up by class name, so a wrong class registered under one of those names could slip past the tables. Run every case table, in both directions, against the registered transformer as well, and confirm that it is of the expected class. A failure should say which of the two instances was at fault. The number pad tables should also check the result type separately from the value, and the gray transformer's one-way behaviour needs cases of its own.

The text style and gray tables in this file go through `expectAll`, which takes a list of cases and a `std::function`. At each call site that function is a lambda capturing the local `t`, so every row is tried on an object that the test has just constructed. Nothing in the helper touches the registry. Layouts, on the other hand, get their transformers by name through `ValueTransformer::valueTransformerForName`, so the tables never exercise the object that the application really uses.

The weakness is easy to picture. Suppose a number pad transformer were registered under `SCTextStyleBooleanTransformer`. The text style rows would still pass, because `t` is the right class whatever the registry holds. The forward row that expects `false` for `QString("-1 ")` would say nothing about the registered object, which would give the string "7" for that input.

The number pad test has a second gap. It does not use `expectAll` at all: its loops compare each result with `EXPECT_EQ` against a `QString`, and the extra inputs such as `QVariant()` and `5` have assertions of their own. The comment on the helper explains why the result type is worth checking separately from the value, yet these rows have no such check. Sending them through the helper closes this gap and the registry gap together.

I want one set of rows to serve both instances. Copying the tables into a registry test would leave two lists to keep in step, and the copy would probably fall behind. So `expectAll` becomes responsible for finding the registered object, and the call site supplies the local instance, the class name and the direction to test.

For the direction I prefer a pointer to member function over the present lambda. A lambda that captures `t` is tied to that one object, which is exactly the limitation I need to remove. `&ValueTransformer::transformedValue` and `&ValueTransformer::reverseTransformedValue` have the same signature, so one alias, `Direction`, covers both. Because the functions are virtual, a call through the pointer still reaches the override of whichever object it is applied to.

Making the helper a template on the transformer class gives the class check almost for free. The type is deduced from the local instance, and a `dynamic_cast` of the registered pointer to that type must not be null. This also handles a name with nothing registered under it, since casting a null pointer gives null. I use `ASSERT_NE` there, because going on to dereference a null pointer would crash the test program instead of reporting a failure.

Registration needs some care. `registerEditorValueTransformers` is documented as something to call once, and now any of the tests may be the first to need it. Tests can also be filtered or shuffled, so I cannot rely on one of them having run earlier. A small function with a static local initialised by a lambda registers on first use and does nothing afterwards. The test for the registration order has to use it too; otherwise it would register a second time whenever a table test had already run.

With two objects under test, a bare failure message becomes ambiguous. The existing message prints only the input, so a wrong result for "5" would not reveal which object produced it. A `SCOPED_TRACE` inside the loop over the two instances adds either "built directly" or "from the registry" to any failure. The per-row assertions keep their form and their messages.

Take the reverse number pad input `8`, an int. At present `t.reverseTransformedValue(8)` is compared once with `QString("3")`, on the local object. Under the new helper the same input is tried on the local object and on the one registered under `SCNumberPadTransformer`, and in each case the result must have the type id of a `QString` as well as the value "3". The forward input `5` is treated the same way and must still give "7", the fallback cell.

The `const char*` tables for the number pad can stay as they are, since their compact layout is easy to read. I start a vector with the inputs that are not strings, then append each pair as a `Case` holding two `QString` values. Every input that the present loops and single assertions cover is carried over, so nothing is lost; the rows merely run in a slightly different order, which does not matter for stateless conversions.

The gray transformer has only a forward table, yet it is the one-way member of the group. The base class promises that a transformer without a reverse gives the value back unchanged, and `SCTrueToGrayTransformer` does not override that function. I therefore add three reverse rows: the gray colour, `true` and the string "text", each expected back with the same type and value. The `true` row is the most telling, since an accidental reverse mapping might well treat a Boolean specially. I leave an invalid variant out of these rows, because the three valid values already establish the behaviour.

The helper no longer needs `std::function`, but it holds a `std::shared_ptr` to keep the registered object alive while the rows run, and it still takes a `std::vector`. I include `<memory>` and `<vector>` directly so that the test does not depend on other headers for them. Everything else it calls is already declared by the transformer headers, gtest or Qt.

The expectations should hold with the program as it stands. The registration function is documented as placing one instance of each class under its own class name, so the registered object should answer just like a freshly built one. What the wider tables pin down is that this remains true for each row and in both directions, and that a future mix-up of names or classes is reported together with the instance that caused it.

@@ -4,6 +4,8 @@
  * compared by both type and value.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include <QColor>
 
@@ -22,13 +24,39 @@
     QVariant out;
 };
 
+// The direction under test: transformedValue or reverseTransformedValue.
+using Direction = QVariant (ValueTransformer::*)(const QVariant&) const;
+
+// registerEditorValueTransformers() is meant to be called once, but any test may be the first to
+// need it, or the only one to run. The first call here registers, later calls do nothing.
+void registerTransformersOnce() {
+    [[maybe_unused]] static const bool registered = [] {
+        registerEditorValueTransformers();
+        return true;
+    }();
+}
+
+// Runs the cases on the given instance and then on the one registered under the class name, which
+// must be of the same class.
+//
 // The result type is checked separately from the value, so that, for example, a QString "0" cannot
 // stand in for a bool false that happens to compare the same.
-void expectAll(const std::vector<Case>& cases, const std::function<QVariant(QVariant)>& f) {
-    for (const Case& c : cases) {
-        const QVariant got = f(c.in);
-        EXPECT_EQ(got.typeId(), c.out.typeId()) << c.in.toString().toStdString();
-        EXPECT_EQ(got, c.out) << "in: " << c.in.toString().toStdString();
+template <typename T>
+void expectAll(const std::vector<Case>& cases, const T& direct, const char* className,
+               Direction convert) {
+    registerTransformersOnce();
+    const std::shared_ptr<const ValueTransformer> registered =
+        ValueTransformer::valueTransformerForName(className);
+    ASSERT_NE(dynamic_cast<const T*>(registered.get()), nullptr) << className;
+
+    const ValueTransformer* const instances[] = {&direct, registered.get()};
+    for (const ValueTransformer* t : instances) {
+        SCOPED_TRACE(t == &direct ? "built directly" : "from the registry");
+        for (const Case& c : cases) {
+            const QVariant got = (t->*convert)(c.in);
+            EXPECT_EQ(got.typeId(), c.out.typeId()) << c.in.toString().toStdString();
+            EXPECT_EQ(got, c.out) << "in: " << c.in.toString().toStdString();
+        }
     }
 }
 
@@ -47,7 +75,7 @@
                {QString("-1 "), false},
                {QVariant(), false},
                {-1, false}},
-              [&](const QVariant& v) { return t.transformedValue(v); });
+              t, "SCTextStyleBooleanTransformer", &ValueTransformer::transformedValue);
     // Reverse accepts anything that converts to true as on: bool true and int 1 give "-1". A
     // QString "true" and an invalid variant give "0".
     expectAll({{true, QString("-1")},
@@ -56,7 +84,7 @@
                {0, QString("0")},
                {QVariant(), QString("0")},
                {QString("true"), QString("0")}},
-              [&](const QVariant& v) { return t.reverseTransformedValue(v); });
+              t, "SCTextStyleBooleanTransformer", &ValueTransformer::reverseTransformedValue);
     // Forward then back: "-1" stays, everything else becomes "0".
     for (const char* flag : {"-1", "1", "", "0"})
         EXPECT_EQ(t.reverseTransformedValue(t.transformedValue(QString(flag))),
@@ -71,23 +99,24 @@
     const char* forward[][2] = {{"1", "6"},  {"2", "7"}, {"3", "8"}, {"4", "3"}, {"5", "4"},
                                 {"6", "5"},  {"7", "0"}, {"8", "1"}, {"9", "2"}, {"0", "7"},
                                 {"10", "7"}, {"", "7"},  {" 5", "7"}};
+    std::vector<Case> forwardCases{{QVariant(), QString("7")}, {5, QString("7")}};
     for (const auto& [in, out] : forward)
-        EXPECT_EQ(t.transformedValue(QString(in)), QString(out)) << in;
-    EXPECT_EQ(t.transformedValue(QVariant()), QString("7"));
-    EXPECT_EQ(t.transformedValue(5), QString("7"));
+        forwardCases.push_back({QString(in), QString(out)});
+    expectAll(forwardCases, t, "SCNumberPadTransformer", &ValueTransformer::transformedValue);
 
     // In reverse, cells 0–8 give keypads 7,8,9,4,5,6,1,2,3. An unknown cell such as "9", "-1" or
     // "" falls back to keypad "2".
     const char* reverse[][2] = {{"0", "7"}, {"1", "8"}, {"2", "9"},  {"3", "4"},
                                 {"4", "5"}, {"5", "6"}, {"6", "1"},  {"7", "2"},
                                 {"8", "3"}, {"9", "2"}, {"-1", "2"}, {"", "2"}};
-    for (const auto& [in, out] : reverse)
-        EXPECT_EQ(t.reverseTransformedValue(QString(in)), QString(out)) << in;
     // Reverse converts an int cell (8 gives "3"), while forward treats an int as unknown. A bool
     // true still falls back to "2".
-    EXPECT_EQ(t.reverseTransformedValue(8), QString("3"));
-    EXPECT_EQ(t.reverseTransformedValue(QVariant()), QString("2"));
-    EXPECT_EQ(t.reverseTransformedValue(true), QString("2"));
+    std::vector<Case> reverseCases{
+        {8, QString("3")}, {QVariant(), QString("2")}, {true, QString("2")}};
+    for (const auto& [in, out] : reverse)
+        reverseCases.push_back({QString(in), QString(out)});
+    expectAll(reverseCases, t, "SCNumberPadTransformer",
+              &ValueTransformer::reverseTransformedValue);
     for (int digit = 1; digit <= 9; ++digit)
         EXPECT_EQ(t.reverseTransformedValue(t.transformedValue(QString::number(digit))),
                   QString::number(digit));
@@ -106,11 +135,15 @@
                {QVariant(), QColor(Qt::black)},
                {1, gray},
                {QString("true"), QColor(Qt::black)}},
-              [&](const QVariant& v) { return t.transformedValue(v); });
+              t, "SCTrueToGrayTransformer", &ValueTransformer::transformedValue);
+    // The reverse is not allowed, so a value comes back unchanged: the gray does not turn into
+    // true, nor true into a colour.
+    expectAll({{gray, gray}, {true, true}, {QString("text"), QString("text")}},
+              t, "SCTrueToGrayTransformer", &ValueTransformer::reverseTransformedValue);
 }
 
 TEST(ValueTransformers, RegisteredUnderTheirClassNamesInOrder) {
-    registerEditorValueTransformers();
+    registerTransformersOnce();
     const QStringList names = ValueTransformer::valueTransformerNames();
     const QStringList expected{"SCTextStyleBooleanTransformer", "SCNumberPadTransformer",
                                "SCTrueToGrayTransformer"};
